Several render debug commands write their whole JSON reply by hand in one long format string, and two kinds of value can make that reply invalid. When the movie-frame service writes nothing, `fmv_hd` answers with a dangling comma before the closing brace. A real figure that is not finite, such as a rate in `gl_interp` or a mean in `bloom`, goes out as bare `nan` or `inf`. Tools then cannot parse the reply. `fmv_hd` should answer a plain valid object in that case, and a non-finite figure should read `null`. Other replies must keep their exact text.

Each of these handlers ends in a `debug_server_send_fmt` call whose format string spells out the whole JSON object. The opening with `id` and `ok`, every quoted key, every comma and the closing brace are typed again in each handler. Nothing checks the result as JSON. The format attribute on `debug_server_send_fmt` only lets the compiler compare conversions with argument types.

The clearest failure is in `handle_fmv_hd`. It sets `fragment` to an empty string, lets `gl_renderer_fmv_hd_debug_json` write into it, and formats it after a fixed comma. That function returns nothing, so the handler has only the text to go by. If nothing is written, a request with id 7 is answered with `{"id":7,"ok":true,}`. A strict JSON parser rejects that trailing comma.

The second failure concerns real numbers. `handle_gl_interp` prints `host_hz` and `target_hz` with `%.3f`, and `handle_bloom` prints four reals the same way, with three decimals or one. For a value that is not finite, printf writes `nan` or `inf`, and JSON has no such tokens. I do not know that the renderer ever produces such a rate or mean. Still, a debug reply should stay readable exactly when a figure has gone wrong, because that is when somebody reads it.

Both failures have the same cause: the rules for joining members and writing values are applied by hand in every format string. I could guard `handle_fmv_hd` with a conditional and put a finite test in front of each real, but that would spread the same knowledge over more handlers. I prefer one small type that owns the syntax, so that a handler only names its members and their values.

The type is `Reply`, local to this file. Its constructor writes the opening with the id, and each call to `member` appends a comma, the quoted key and the value. `send` writes the closing brace and passes the finished text to `debug_server_send_line`. That function fits because nothing is left to format by then, and a percent sign inside a spliced fragment cannot be read as a conversion. Like `debug_server_send_fmt`, it appends one piece with one line feed, so a tool still receives one line.

The overloads of `member` take `int`, `u32`, `u64` and a constant string. The `u64` overload holds the one cast to `unsigned long long`, which the handlers currently repeat for every counter. The getters and variables involved already have one of these exact types, so overload resolution is unambiguous. The conditional that yields 1 or 0 for `frozen` is an `int`, and so are the two ring constants.

Reals get a separate function, `real`, because they need a number of decimals, and a default would invite mistakes. It passes the decimals on through `%.*f`, so a finite value is printed exactly as before. A `host_hz` of 59.94 gives `"host_hz":59.940` under both the present and the new code. An infinite `host_hz` gives `"host_hz":inf` today and `"host_hz":null` afterwards. I choose `null` over 0 because 0 is a plausible reading of its own, and over omitting the key because a tool may expect the key to be there.

Text that a subsystem wrote goes through `members`, which adds its comma only when the text is not empty. The empty `fmv_hd` case for id 7 then becomes `{"id":7,"ok":true}`. A fragment of `"a":1` still gives `{"id":7,"ok":true,"a":1}`, as it does now. I could invent a stand-in member for the empty case, but I have no established key for this command. An object with only `id` and `ok` claims nothing that is untrue.

The text is built in a buffer inside the object, so its size needs care. The worst case is a reply with two doubles of the largest magnitude, each with 309 digits before the point. With every counter at its maximum as well, `handle_gl_interp` needs fewer than 900 characters and `handle_bloom` a little over 900. The fragment in `handle_fmv_hd` has at most 511 characters. A buffer of 1,024 bytes therefore holds all of them, and it is small enough to live on the stack, so no state is shared between calls.

The bound is still enforced. `put` always keeps room for the closing brace and the terminator, and its position moves only when the whole piece fits. A piece that does not fit is left out entirely, and the next piece or the brace overwrites its partial text. With the present handlers this never happens, but a future long member would cost only that member and not the validity of the object.

Some details must not shift. `handle_post_aa` prints `gpu_us` with one decimal although `gl_renderer_post_aa_gpu_us` returns a `u64`, so I keep the conversion to double and use `real`. Otherwise `0.0` would turn into `0`. In the ring statistics, `count` is a `u32` that is currently cast to `int`. The number of valid slots cannot exceed the capacity of 600, so printing it unsigned gives the same digits. The key order in every reply stays as it is.

`send_on` and `send_mode` also move to `Reply`, so the simple switches share the same opening. Their callers do not change. Replies that splice in much longer texts probably need buffers of several kilobytes, so I leave them out of this type instead of enlarging every stack frame for them.

One limit remains in `handle_fmv_hd`. If the service fills the 512-byte buffer and cuts its own text, the handler has no length to detect that, because the function returns nothing. I do not guess from a full buffer, since a complete text could also have exactly that length.

Tests should pin exact strings. With a stub that writes no fragment, `fmv_hd` for id 7 should send `{"id":7,"ok":true}`, and with a stub fragment it should send the same text as today. For `gl_interp` I would check one reply with finite rates, character for character, and one with a NaN rate, which must contain `null` while the keys after it are still present. A `bloom` reply with ordinary figures would confirm the three and one decimals, and `post_aa` should still show `"gpu_us":0.0`.

@@ -1,6 +1,8 @@
 // The renderer's enhancement settings changed and read while the game runs. Each command hands a
 // given value to its owner, which validates and clamps it, and reports what is in force; an absent
 // or negative value only reports.
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,91 @@
 // JSON.
 constexpr size_t kBatchCloseAt = 8'128;
 
-void send_on(int id, int on) { debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d}", id, on); }
-void send_mode(int id, int mode) { debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, mode); }
+// Room for any reply composed with Reply. The longest hold two doubles, which may take 309 digits
+// before the point, and still stay under 1,000 characters.
+constexpr size_t kReplySize = 1'024;
+
+// One reply of single values, composed member by member and sent as one line. The commas, the
+// quotes of the keys and the braces are written here and nowhere in the handlers, so the text is a
+// valid JSON object whatever the values are:
+//     Reply(7).member("on", 1).send() sends {"id":7,"ok":true,"on":1}
+// Keys and string values are written as they are, without escaping, so they must be plain text.
+class Reply {
+public:
+    explicit Reply(int id) { put("{\"id\":%d,\"ok\":true", id); }
+
+    Reply &member(const char *key, int value)
+    {
+        put(",\"%s\":%d", key, value);
+        return *this;
+    }
+
+    Reply &member(const char *key, u32 value)
+    {
+        put(",\"%s\":%u", key, value);
+        return *this;
+    }
+
+    Reply &member(const char *key, u64 value)
+    {
+        put(",\"%s\":%llu", key, static_cast<unsigned long long>(value));
+        return *this;
+    }
+
+    Reply &member(const char *key, const char *value)
+    {
+        put(",\"%s\":\"%s\"", key, value);
+        return *this;
+    }
+
+    // A real with a fixed number of decimals. JSON has no word for an infinity or a NaN, which
+    // printf would write as inf or nan, so such a value is sent as null.
+    Reply &real(const char *key, double value, int decimals)
+    {
+        if (std::isfinite(value))
+            put(",\"%s\":%.*f", key, decimals, value);
+        else
+            put(",\"%s\":null", key);
+        return *this;
+    }
+
+    // Members that a subsystem wrote, without braces. Empty text adds nothing, not even the comma.
+    Reply &members(const char *fragment)
+    {
+        if (fragment[0]) put(",%s", fragment);
+        return *this;
+    }
+
+    // Closes the object and sends it; the last call on a reply.
+    void send()
+    {
+        text_[length_] = '}';
+        text_[length_ + 1] = '\0';
+        debug_server_send_line(text_);
+    }
+
+private:
+    // Appends one piece whole or not at all. The format is the second parameter, as the object
+    // itself counts as the first.
+    __attribute__((format(printf, 2, 3))) void put(const char *format, ...)
+    {
+        // One character fewer than is left, so that the closing brace always has its place.
+        const size_t room = kReplySize - 1 - length_;
+        va_list arguments;
+        va_start(arguments, format);
+        const int n = std::vsnprintf(text_ + length_, room, format, arguments);
+        va_end(arguments);
+        // The length stays where it was for a cut piece, and whatever follows overwrites its text.
+        if (n < 0 || static_cast<size_t>(n) >= room) return;
+        length_ += static_cast<size_t>(n);
+    }
+
+    char text_[kReplySize] = "";
+    size_t length_ = 0; // at most kReplySize - 2
+};
+
+void send_on(int id, int on) { Reply(id).member("on", on).send(); }
+void send_mode(int id, int mode) { Reply(id).member("mode", mode).send(); }
 
 // The decimal real after the colon that follows the quoted key; -1 when the key is absent.
 double json_get_real(const char *request, const char *key)
@@ -140,16 +225,20 @@
     if (mode >= 0 || aniso >= 0)
         gl_renderer_set_texture_lod(mode >= 0 ? mode : gl_renderer_texture_lod(),
                                     aniso >= 0 ? aniso : gl_renderer_anisotropy());
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"aniso\":%d}", id, gl_renderer_texture_lod(),
-                          gl_renderer_anisotropy());
+    Reply(id)
+        .member("mode", gl_renderer_texture_lod())
+        .member("aniso", gl_renderer_anisotropy())
+        .send();
 }
 
 void handle_fmv_chroma(int id, const char *request)
 {
     const int on = json_get_int(request, "on", -1);
     if (on >= 0) gl_renderer_set_fmv_chroma_smoothing(on);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"frames\":%llu}", id, gl_renderer_fmv_chroma_smoothing(),
-                          static_cast<unsigned long long>(gl_renderer_fmv_chroma_frames()));
+    Reply(id)
+        .member("on", gl_renderer_fmv_chroma_smoothing())
+        .member("frames", gl_renderer_fmv_chroma_frames())
+        .send();
 }
 
 // The cast to unsigned is made only after the sign test; a -1 let through would become 4294967295.
@@ -157,9 +246,11 @@
 {
     const int mode = json_get_int(request, "mode", -1);
     if (mode >= 0) gl_renderer_set_post_aa(static_cast<u32>(mode));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"passes\":%llu,\"gpu_us\":%.1f}", id,
-                          gl_renderer_post_aa(), static_cast<unsigned long long>(gl_renderer_post_aa_passes()),
-                          static_cast<double>(gl_renderer_post_aa_gpu_us()));
+    Reply(id)
+        .member("mode", gl_renderer_post_aa())
+        .member("passes", gl_renderer_post_aa_passes())
+        .real("gpu_us", static_cast<double>(gl_renderer_post_aa_gpu_us()), 1)
+        .send();
 }
 
 // Both numbers go on as parsed, -1 for an absent one, in a single call that also fills the
@@ -171,13 +262,16 @@
     const float threshold = static_cast<float>(json_get_real(request, "threshold"));
     GlBloomDebug bloom{};
     gl_renderer_bloom_debug(strength, threshold, &bloom);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"strength\":%.3f,\"threshold\":%.3f,\"passes\":%llu,\"timed\":%llu,"
-                          "\"us_mean\":%.1f,\"gen_timed\":%llu,\"gen_us_mean\":%.1f,\"reused\":%llu}",
-                          id, static_cast<double>(bloom.strength), static_cast<double>(bloom.threshold),
-                          static_cast<unsigned long long>(bloom.runs),
-                          static_cast<unsigned long long>(bloom.cpu_samples), bloom.cpu_avg_us,
-                          static_cast<unsigned long long>(bloom.gpu_samples), bloom.gpu_avg_us,
-                          static_cast<unsigned long long>(bloom.reused));
+    Reply(id)
+        .real("strength", static_cast<double>(bloom.strength), 3)
+        .real("threshold", static_cast<double>(bloom.threshold), 3)
+        .member("passes", bloom.runs)
+        .member("timed", bloom.cpu_samples)
+        .real("us_mean", bloom.cpu_avg_us, 1)
+        .member("gen_timed", bloom.gpu_samples)
+        .real("gen_us_mean", bloom.gpu_avg_us, 1)
+        .member("reused", bloom.reused)
+        .send();
 }
 
 // The current values are read first because the setter takes both: an absent "on" or a pct outside
@@ -194,8 +288,10 @@
     psx_video_set_scanlines(on, strength);
     // Adding 0.5 rounds to the nearest percent: a strength of 0.299 becomes 30.4 and is sent as
     // 30, where plain truncation would give 29.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"scanlines\":%d,\"strength_pct\":%d}", id, on ? 1 : 0,
-                          static_cast<int>(strength * 100.0f + 0.5f));
+    Reply(id)
+        .member("scanlines", on ? 1 : 0)
+        .member("strength_pct", static_cast<int>(strength * 100.0f + 0.5f))
+        .send();
 }
 
 // Only reports. A source of 1 is named flip, every other value vblank.
@@ -207,19 +303,27 @@
     u32 flip_period = 0;
     gl_renderer_interpolation_diag(&enabled, &suspended, &history, &host_hz, &target_hz, &swaps);
     gl_renderer_interpolation_source_diag(&source, &flip_period, &captures, &duplicates);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"suspended\":%d,\"history\":%d,\"host_hz\":%.3f,"
-                          "\"target_hz\":%.3f,\"swaps\":%llu,\"source\":\"%s\",\"flip_period\":%u,\"captures\":%llu,"
-                          "\"duplicates\":%llu}",
-                          id, enabled, suspended, history, host_hz, target_hz, static_cast<unsigned long long>(swaps),
-                          source == 1 ? "flip" : "vblank", flip_period, static_cast<unsigned long long>(captures),
-                          static_cast<unsigned long long>(duplicates));
+    Reply(id)
+        .member("enabled", enabled)
+        .member("suspended", suspended)
+        .member("history", history)
+        .real("host_hz", host_hz, 3)
+        .real("target_hz", target_hz, 3)
+        .member("swaps", swaps)
+        .member("source", source == 1 ? "flip" : "vblank")
+        .member("flip_period", flip_period)
+        .member("captures", captures)
+        .member("duplicates", duplicates)
+        .send();
 }
 
 void handle_fmv_hd(int id, const char *)
 {
     char fragment[512] = "";
     gl_renderer_fmv_hd_debug_json(fragment, sizeof fragment);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, fragment);
+    // The writer answers no length, so the text itself tells whether there is anything to report;
+    // without any the reply is just the id and ok.
+    Reply(id).members(fragment).send();
 }
 
 // Absent coordinates mean 0. The static buffer may still hold the previous answer, so its text is
@@ -261,11 +365,16 @@
     u32 oldest = 0, newest = 0, count = 0, oldest_sequence = 0, newest_sequence = 0;
     present_image_ring_span(&oldest, &newest, &count);
     present_image_ring_sequence_span(&oldest_sequence, &newest_sequence);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"oldest\":%u,\"newest\":%u,\"count\":%d,\"oldest_sequence\":%u,"
-                          "\"newest_sequence\":%u,\"frozen\":%d,\"capacity\":%d,\"height\":%d}",
-                          id, oldest, newest, static_cast<int>(count), oldest_sequence, newest_sequence,
-                          present_image_ring_frozen() ? 1 : 0, PSX_PRESENT_IMAGE_RING_SLOTS,
-                          PSX_PRESENT_IMAGE_RING_HEIGHT);
+    Reply(id)
+        .member("oldest", oldest)
+        .member("newest", newest)
+        .member("count", count)
+        .member("oldest_sequence", oldest_sequence)
+        .member("newest_sequence", newest_sequence)
+        .member("frozen", present_image_ring_frozen() ? 1 : 0)
+        .member("capacity", PSX_PRESENT_IMAGE_RING_SLOTS)
+        .member("height", PSX_PRESENT_IMAGE_RING_HEIGHT)
+        .send();
 }
 
 // Builds the reply in pieces, each starting at the position the one before left, with the brace
